The icon tests judge the DEVEZAR watch only as stored pixels. Nothing checks what the user ends up with once the icon is drawn: that the transparent ground lets the background through, that the picture lands at the requested place, and that it stays inside the device context's clip and the surface.

Please cover drawing for both the 32 x 32 icon and the 16 x 16 one: in the open, through a device context with its own origin and a tight clip, and hanging over the corners of a surface. Existing checks stay as they are.

The fixture looks at the watch as an array. `Drawing` carries a name, a pixel pointer, a size and a centre, and `At` indexes straight into the pointer. `Drawings()` fills that record from `Pixels()` for the 32-pixel icon and from `kDevezarSmallIcon.pixels` for the 16-pixel one. Checks built on this record can say that the picture is right, but not that it arrives correctly on a surface.

That leaves a real gap, because the opening comment promises a picture on a transparent ground. Transparency only means something when the icon is drawn over a background. If `DrawIcon` wrote the zero pixels as they are, a black box would surround the watch, while the stored array would still look perfect. A picture shifted by one pixel, or one that ignores the clip, would go unnoticed in the same way.

The platform headers already offer what is needed to look at the result without a display. `AcquireDc` takes a `DcTarget`, which is a surface, an origin and a clip rectangle, and `DrawIcon` takes the DC, a position and an `HICON`. A `Surface` keeps its pixels in a plain vector, so a test can fill it, draw, and read every pixel back. `device_context.h` and `surface.h` are already included here. I include `platform/gdi.h` directly as well, because `DrawIcon` and `RECT` are declared there.

`DrawIcon` wants a handle, and the 16-pixel watch has none in the fixture: it appears only as the constant resource. The header for icons describes it as meant for the desktop's icon theme, so `LoadIcon` is probably not the way to get it. `CreateIconFromPixels` makes an icon from exactly this pixel layout, and its comment asks that the pixels outlive the icon, which constant data does. I therefore create `smallIcon` in `SetUp`.

The same header says that `DeleteObject(AsObject(icon))` ends such an icon's life. `TearDown` does that before it clears the resource table, and it expects the deletion to succeed. This keeps each case from leaving an object behind in the fixed table of GDI objects. The 32-pixel handle comes from `LoadIcon`, and I do not delete it, since the header speaks of cached icons and the handle probably belongs to the platform.

`Drawing` then gets one more member, `icon`, so that the loop over `Drawings()` serves the new cases just as it serves the present ones. The alternative is a separate list of handles beside the drawings, but the two lists would have to be kept in step by hand. With the handle in the record, the expected pixels and the thing drawn always belong together. The new member comes last, so the order of the existing initialisers does not change.

The background has to be a colour that the watch cannot contain. White is a poor choice because the dial is white: a transparent pixel wrongly painted white would look right. `kGround` is `RGB(255, 204, 153)`, which is not among the sixteen entries of `Palette16`. A pixel that still holds `0xFFFFCC99` after drawing was therefore left alone, and any other value was painted.

One helper, `ExpectDrawnOnGround`, does the drawing and the comparison. It computes the icon's top-left corner on the surface as the DC's origin plus the position given to `DrawIcon`. Then it visits each pixel of the 48 x 48 surface and works out what should be there: the icon's own pixel if the spot lies in the icon, inside the clip, and is not transparent there, or the ground otherwise. Walking the whole surface matters, because paint outside the icon's box is as much a fault as a wrong pixel within it.

The helper also checks `surface.dirty`. The surface header calls this rectangle the union of what changed since the last present, and the display driver presents from it. If a painted pixel lay outside it, the pixel would be correct in memory and could still be missing on the screen. I only require that painted pixels are inside the rectangle. Whether the rectangle covers the icon's whole box or hugs its opaque part is the drawing code's own business.

A comparison that works out its own expectation can pass without testing anything, for instance if the clip and the icon never meet. That is why the helper counts the painted pixels and expects more than zero.

The first case draws at (5, 9) with an origin of (0, 0) and the whole surface as the clip. The 32-pixel icon then covers columns 5 to 36 and rows 9 to 40, so there is ground on every side of it. Its corner pixel (0, 0) is transparent, and the expected value at surface pixel (5, 9) is therefore `0xFFFFCC99`. The present checks would accept a `DrawIcon` that leaves `0x00000000` there, whereas the new comparison fails on it.

The second case uses an origin of (6, 3), a position of (2, 4) and the clip from (12, 10) to (20, 18). The icon's corner falls on (8, 7), so the 16-pixel watch spans columns 8 to 23 and rows 7 to 22, and the clip cuts it on all four sides. The hub of that watch, at (7, 7) in the icon, lands on (15, 14), which is inside the clip and must be blue. Surface pixel (11, 14) lies under the icon but left of the clip, so it must still be ground. Origin and position differ in both axes, so code that drops one of them or swaps x and y gives a different picture.

The third case places the icon half outside the surface at each of the four corners. For the 16-pixel watch, the positions in each axis are -8 and 40. At (-8, -8) the surface pixel (0, 0) must show the icon's pixel (8, 8), which is one step from the hub. Negative coordinates are where clipping arithmetic usually goes wrong, since a skipped column on the left has to move the source as well as the destination. A `SCOPED_TRACE` with the position tells the four corners apart when one fails.

I leave out an icon that misses the clip completely, because the headers do not say what `DrawIcon` returns then, and I do not want to fix an answer by guesswork. I also leave the checks on marks, hands, case and shadow untouched. They describe the stored picture, and the new cases tie the drawn picture to that same array, so between them they cover the way from resource to surface. The opening comment gains a sentence about drawing, so that it still describes everything the tests are for.

@@ -2,12 +2,15 @@
 // and its 16 x 16 drawing for the icon theme: both drawn only in the classic
 // sixteen colours on a transparent ground, and recognisably the watch (white dial, hour marks on both axes, blue hands,
 // red case, dark grey shadow) rather than a blank or off-palette picture.
+// Drawn through a DC, both show their opaque pixels at the place asked for,
+// within the clip and the surface, and leave the ground around them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 
 #include "app/app_state.h"
+#include "platform/gdi.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/surface.h"
 #include "platform/windows.h"
@@ -18,6 +21,7 @@
 
 using platform::Pixel;
 using platform::PixelFromColor;
+using platform::Surface;
 
 constexpr int kSize = 32;
 constexpr int kCentre = 15;  // the hub of the hands
@@ -27,13 +31,30 @@
 constexpr Pixel kDarkRed = PixelFromColor(RGB(128, 0, 0));
 constexpr Pixel kBlue = PixelFromColor(RGB(0, 0, 255));
 constexpr Pixel kDarkGrey = PixelFromColor(RGB(128, 128, 128));
+constexpr Pixel kGround = PixelFromColor(RGB(255, 204, 153));  // none of the sixteen colours
+
+// The square surface the icons are drawn on, with room around either one.
+constexpr int kSurfaceSize = 48;
+constexpr RECT kWholeSurface = {0, 0, kSurfaceSize, kSurfaceSize};
 
 bool Transparent(Pixel pixel) { return (pixel >> 24) == 0; }
+
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 class IconResourceTest : public testing::Test {
 protected:
-    void SetUp() override { InstallProgramResources(); }
-    void TearDown() override { platform::SetResourceTable(nullptr); }
+    void SetUp() override {
+        InstallProgramResources();
+        smallIcon = platform::CreateIconFromPixels(kDevezarSmallIcon.width, kDevezarSmallIcon.height,
+                                                   kDevezarSmallIcon.pixels);
+        ASSERT_NE(smallIcon, HICON{});
+    }
+    void TearDown() override {
+        EXPECT_TRUE(DeleteObject(AsObject(smallIcon)));
+        platform::SetResourceTable(nullptr);
+    }
 
     // The loaded icon's pixels; fails the test when the icon is missing.
     const Pixel* Pixels() {
@@ -50,11 +71,12 @@
         const Pixel* pixels;
         int size;
         int centre;  // the hub of the hands
+        HICON icon;  // the same pixels as DrawIcon takes them
         Pixel At(int x, int y) const { return pixels[y * size + x]; }
     };
     std::array<Drawing, 2> Drawings() {
-        return {Drawing{"32", Pixels(), kSize, kCentre},
-                Drawing{"16", kDevezarSmallIcon.pixels, kDevezarSmallIcon.width, 7}};
+        return {Drawing{"32", Pixels(), kSize, kCentre, LoadIcon(HINSTANCE{}, "DevEzar")},
+                Drawing{"16", kDevezarSmallIcon.pixels, kDevezarSmallIcon.width, 7, smallIcon}};
     }
 
     // Walks from the hub in one direction and says whether a dark red mark
@@ -65,6 +87,40 @@
             if (drawing.At(x, y) == kDarkRed) return true;
         return false;
     }
+
+    // Draws the icon at (x, y) of a DC with this origin and clip, on a surface
+    // filled with the ground colour, and expects the icon's opaque pixels
+    // inside the clip and the bare ground everywhere else.
+    static void ExpectDrawnOnGround(const Drawing& drawing, int originX, int originY, const RECT& clip, int x, int y) {
+        Surface surface;
+        surface.Resize(kSurfaceSize, kSurfaceSize);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), kGround);
+        surface.ClearDirty();
+
+        HDC dc = platform::AcquireDc({&surface, originX, originY, clip});
+        ASSERT_NE(dc, HDC{});
+        EXPECT_TRUE(DrawIcon(dc, x, y, drawing.icon));
+        EXPECT_TRUE(platform::ReleaseDcHandle(dc));
+
+        int left = originX + x, top = originY + y;
+        int painted = 0;
+        for (int row = 0; row < kSurfaceSize; ++row) {
+            for (int column = 0; column < kSurfaceSize; ++column) {
+                int iconX = column - left, iconY = row - top;
+                bool inIcon = iconX >= 0 && iconX < drawing.size && iconY >= 0 && iconY < drawing.size;
+                Pixel expected = kGround;
+                if (inIcon && Inside(clip, column, row) && !Transparent(drawing.At(iconX, iconY))) {
+                    expected = drawing.At(iconX, iconY);
+                    ++painted;
+                    EXPECT_TRUE(Inside(surface.dirty, column, row)) << "not marked: " << column << "," << row;
+                }
+                EXPECT_EQ(surface.Row(row)[column], expected) << "surface pixel " << column << "," << row;
+            }
+        }
+        EXPECT_GT(painted, 0) << "nothing of the icon lies inside the clip";
+    }
+
+    HICON smallIcon{};  // the 16-pixel drawing made into an icon
 };
 
 TEST_F(IconResourceTest, LoadsByNameInAnyCaseAsOne32By32Icon) {
@@ -139,4 +195,36 @@
     }
 }
 
+TEST_F(IconResourceTest, DrawsItsOpaquePixelsAndLeavesTheGroundAround) {
+    for (const Drawing& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        ASSERT_NE(drawing.pixels, nullptr);
+        ExpectDrawnOnGround(drawing, 0, 0, kWholeSurface, 5, 9);
+    }
+}
+
+TEST_F(IconResourceTest, DrawsFromTheOriginOfTheDcAndInsideItsClip) {
+    // The icon's corner falls on 8,7, so the clip cuts all four sides of both.
+    constexpr RECT clip = {12, 10, 20, 18};
+    for (const Drawing& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        ASSERT_NE(drawing.pixels, nullptr);
+        ExpectDrawnOnGround(drawing, 6, 3, clip, 2, 4);
+    }
+}
+
+TEST_F(IconResourceTest, DrawsThePartOnTheSurfaceWhenItHangsOverACorner) {
+    for (const Drawing& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        ASSERT_NE(drawing.pixels, nullptr);
+        int half = drawing.size / 2;
+        for (int x : {-half, kSurfaceSize - half}) {
+            for (int y : {-half, kSurfaceSize - half}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                ExpectDrawnOnGround(drawing, 0, 0, kWholeSurface, x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
